The scanner tests look almost only at returned lists. The variants that hand each result to a callback, percorrerContendo and percorrerEntre, are never exercised. Nor is stopping varrerEntre from aoAvancar, cancelling varrerContendo before its first search, or interrupting extrairContendoParaLista after it has already found words. Windows depend on these paths to stay responsive and to stop when asked, so a regression there would pass unnoticed. Please cover them: callbacks should receive the same results as the list, in the same order, and a stopped scan should keep only what it found before stopping.

The scanners have two faces. One returns a QStringList, and the other talks to its caller while it runs, through aoAdicionar, aoAvancar, cancelado and parar. The data-driven slots contendo() and entre() each make a single comparison, on the list returned by varrerContendo(texto, valor) or varrerEntre(texto, inicio, fim), with no callback passed. Every row therefore pins down the list and says nothing about the callbacks.

The header promises more than that. It describes percorrerContendo and percorrerEntre as the same scans handing each result to aoAdicionar only, meant for results larger than one wants to hold. It also says that varrerEntre's aoAvancar gets the 0-based position reached, first before the first character and then every few thousand characters, and that it may stop the scan by returning false. These are promises to callers, so I want them checked here.

The cheapest strong check is to reuse the rows that exist. In contendo() I run the scan again with an aoAdicionar that collects into entregues, and I require both the returned list and entregues to equal esperado. Then I clear entregues, call percorrerContendo with the same callbacks, and compare again. In entre() I do the same with varrerEntre and percorrerEntre. I considered a separate table for the streaming functions, but it would repeat the same inputs and could drift from the first table. Sharing the rows states the contract directly: same scan, same results.

Take the input "x=1 x=2" with the keyword "x=". If percorrerContendo handed over the words in another order, or skipped one, the present comparison on varrerContendo's list would still pass, because it never calls percorrerContendo. With the shared check, entregues has to match the expected list exactly, so either fault fails every row where it shows.

The contendo() rows also gain a check that parou is still false after a scan that nobody cancels. I start the variable at false, so this catches an implementation that reports a stop when there was none. It does not prove that the function writes false over an older true, and I leave that point out instead of suggesting that it is covered.

For cancellation, the existing test sets pedido from the first aoAdicionar call, so "x=1 x=2 x=3" gives only "x=1", with avancos at 2. Two neighbouring situations are missing. The first is a cancelado that answers true from the start. The header says that cancelado is looked at before each search, so nothing may be found: the list from "x=1 x=2" is empty, entregues is empty and parou is true. I check this for varrerContendo and for percorrerContendo, and I reset parou between them so that the second check stands on its own.

The second situation is percorrerContendo stopped partway. Here cancelado answers true once entregues holds two words. For "x=1 x=2 x=3" the expected result is "x=1" and "x=2" with parou true. Using the collected size as the condition avoids an extra flag. It also shows that words already handed over stay handed over, which matters for a caller that has nothing but the callback.

varrerEntre has no parou, so its stop can only be seen in what it returns. The simplest case is an aoAvancar that always returns false: "[a] [b]" must give an empty list, because the first call comes before the first character. The same text with no callback gives "a" and "b", so the empty list can only come from the refusal.

Stopping partway needs a text long enough for a second call to aoAvancar. I put "[a]" at the start, then 100000 letters with no marker, then "[b]". "Every few thousand characters" is not an exact number, and I do not want the test to depend on one, so the gap is many times larger than any reasonable reading of it. A callback that returns true only at position 0 must then leave just "a", both in the list and in aoAdicionar, and percorrerEntre must behave the same way.

With that same text and a callback that always returns true, I check that both pieces arrive, that the first reported position is 0 and that there is more than one report. I deliberately do not compare the whole sequence of positions or its length. That would freeze the reporting step, which the header leaves loose, and it would make a harmless tuning change fail the suite.

The wizard helper has a similar gap. assistentePara keeps parar true throughout, so it only shows a stop before anything is found, with an empty list. I want a user's request that arrives in the middle. The contagens callback is a natural trigger, because counts are reported every tenth result, so setting pedido there makes the request arrive once ten results are in. The text holds 5000 distinct ids, so an interrupted scan is easy to tell from a complete one.

Before the interrupted run, the same text goes through with pedido false. That run must leave parou false, send no message to informar and put all 5000 ids in the list. The interrupted run uses a fresh list and must set parou, send "Interrompido por sua solicitação" exactly once, and leave at least 10 but fewer than 5000 results. The exact number probably is 10, but the header does not say how soon parar is asked again, so a range is the honest expectation. I do not do the same for getTextoEntreParaLista, since its stop probably depends on the position reports already covered through varrerEntre.

entradasHostis is the right place for one more stop, because its text has 3 M letters before the "k=v;" at the end. Today varrerEntre(texto, "k=", ";") is expected to give "v". With an aoAvancar that refuses from half of the text onward, the result has to be empty, since the marker lies far beyond that point. This shows that a long stretch without any marker can still be interrupted, which is when a user is most likely to want it.

Finally, the comment at the top of the file says that cancellation goes through AcompanhamentoContendo callbacks or parar and stops a scan with parou set. That sentence would be incomplete once the stop through aoAvancar is tested, so it should mention that route and the fact that it has no parou. The present expectations all stay as they are, and the engine needs no change, because each new check follows from what the header already promises or from what the existing slots already show.

@@ -2,8 +2,10 @@
  * Tests the word scanners: one cuts out the word around a position, one gathers each word holding
  * a keyword, one gathers the text between two markers, and list helpers feed a run-wide
  * ListaResultados while reporting status and counts through RelatorDeVarredura callbacks.
+ * The percorrer variants must hand their callback the same results that the varrer ones return.
  * Cancellation goes through AcompanhamentoContendo callbacks or the parar callback and must stop a
- * scan with parou set. A last slot runs the scanners over megabytes of text holding a lone
+ * scan with parou set; the scan between markers has no parou and stops when aoAvancar returns
+ * false. A last slot runs the scanners over megabytes of text holding a lone
  * surrogate and a NUL.
  */
 #include "harvest/listaResultados.h"
@@ -23,11 +25,16 @@
     void contendo_data();
     void contendo();
     void contendoParaQuandoCancelado();
+    void contendoCanceladoAntesDaPrimeiraBusca();
+    void percorrerContendoParaNoMeio();
     void entre_data();
     void entre();
+    void entreAvisaPosicao();
+    void entreParaQuandoAoAvancarNega();
     void getTextoEntreOrdenaSemRepetir();
     void variantesDoAssistente();
     void assistentePara();
+    void assistenteParaNoMeio();
     void entradasHostis();
 };
 
@@ -112,6 +119,22 @@
     QFETCH(QString, texto);
     QFETCH(QStringList, esperado);
     QCOMPARE(varrerContendo(texto, valor), esperado);
+
+    // aoAdicionar gets every word of the returned list, in the same order, and a scan that nobody
+    // cancels leaves parou false.
+    QStringList entregues;
+    AcompanhamentoContendo a;
+    a.aoAdicionar = [&](const QString &palavra) { entregues << palavra; };
+    bool parou = false;
+    QCOMPARE(varrerContendo(texto, valor, a, &parou), esperado);
+    QCOMPARE(entregues, esperado);
+    QVERIFY(!parou);
+
+    // percorrerContendo returns no list; the callback alone must get the same words.
+    entregues.clear();
+    percorrerContendo(texto, valor, a, &parou);
+    QCOMPARE(entregues, esperado);
+    QVERIFY(!parou);
 }
 
 // The first added word sets the cancel flag, so only one result comes back, parou is set, and
@@ -128,6 +151,35 @@
     QCOMPARE(varrerContendo("x=1 x=2 x=3", "x=", a, &parou), QStringList{"x=1"});
     QVERIFY(parou);
     QCOMPARE(avancos, 2);
+}
+
+// cancelado is looked at before each search, the first one included, so nothing is found.
+void TstPalavras::contendoCanceladoAntesDaPrimeiraBusca()
+{
+    QStringList entregues;
+    AcompanhamentoContendo a;
+    a.cancelado = [] { return true; };
+    a.aoAdicionar = [&](const QString &palavra) { entregues << palavra; };
+    bool parou = false;
+    QCOMPARE(varrerContendo("x=1 x=2", "x=", a, &parou), QStringList());
+    QVERIFY(parou);
+    parou = false;
+    percorrerContendo("x=1 x=2", "x=", a, &parou);
+    QVERIFY(parou);
+    QCOMPARE(entregues, QStringList());
+}
+
+// The words handed over before the request stay handed over, and no other follows them.
+void TstPalavras::percorrerContendoParaNoMeio()
+{
+    QStringList entregues;
+    AcompanhamentoContendo a;
+    a.cancelado = [&] { return entregues.size() == 2; };
+    a.aoAdicionar = [&](const QString &palavra) { entregues << palavra; };
+    bool parou = false;
+    percorrerContendo("x=1 x=2 x=3", "x=", a, &parou);
+    QVERIFY(parou);
+    QCOMPARE(entregues, (QStringList{"x=1", "x=2"}));
 }
 
 void TstPalavras::entre_data()
@@ -165,6 +217,52 @@
     QFETCH(QString, texto);
     QFETCH(QStringList, esperado);
     QCOMPARE(varrerEntre(texto, inicio, fim), esperado);
+
+    // The callback gets the same pieces, with the list returned beside it and without one.
+    QStringList entregues;
+    const auto seguir = [](qsizetype) { return true; };
+    const auto guardar = [&](const QString &pedaco) { entregues << pedaco; };
+    QCOMPARE(varrerEntre(texto, inicio, fim, seguir, guardar), esperado);
+    QCOMPARE(entregues, esperado);
+    entregues.clear();
+    percorrerEntre(texto, inicio, fim, seguir, guardar);
+    QCOMPARE(entregues, esperado);
+}
+
+// Two pieces so far apart that aoAvancar is called again between them.
+static QString pedacosDistantes()
+{
+    return QStringLiteral("[a]") + QString(100000, u'x') + QStringLiteral("[b]");
+}
+
+void TstPalavras::entreAvisaPosicao()
+{
+    QList<qsizetype> posicoes;
+    const auto seguir = [&](qsizetype posicao) {
+        posicoes << posicao;
+        return true;
+    };
+    QCOMPARE(varrerEntre(pedacosDistantes(), "[", "]", seguir), (QStringList{"a", "b"}));
+    // The first call comes before the first character; how many follow is left open.
+    QVERIFY(posicoes.size() > 1);
+    QCOMPARE(posicoes.first(), qsizetype(0));
+}
+
+void TstPalavras::entreParaQuandoAoAvancarNega()
+{
+    // Refused before the first character: nothing is found.
+    const auto negar = [](qsizetype) { return false; };
+    QCOMPARE(varrerEntre("[a] [b]", "[", "]", negar), QStringList());
+
+    // Refused between the pieces: the first one stays, the second is never reached.
+    QStringList entregues;
+    const auto soNoComeco = [](qsizetype posicao) { return posicao == 0; };
+    const auto guardar = [&](const QString &pedaco) { entregues << pedaco; };
+    QCOMPARE(varrerEntre(pedacosDistantes(), "[", "]", soNoComeco, guardar), QStringList{"a"});
+    QCOMPARE(entregues, QStringList{"a"});
+    entregues.clear();
+    percorrerEntre(pedacosDistantes(), "[", "]", soNoComeco, guardar);
+    QCOMPARE(entregues, QStringList{"a"});
 }
 
 void TstPalavras::getTextoEntreOrdenaSemRepetir()
@@ -236,6 +334,38 @@
     QCOMPARE(lista.tamanho(), 0);
 }
 
+void TstPalavras::assistenteParaNoMeio()
+{
+    const int quantos = 5000;
+    QString texto;
+    for (int i = 0; i < quantos; ++i)
+        texto += QStringLiteral("id: %1 ").arg(i);
+
+    bool pedido = false;
+    QStringList informados;
+    RelatorDeVarredura r;
+    r.parar = [&] { return pedido; };
+    r.informar = [&](const QString &s) { informados << s; };
+
+    // Without a request the scan reaches the end and sends no interruption message.
+    ListaResultados completa;
+    bool parou = false;
+    extrairContendoParaLista(texto, "id: ", completa, r, &parou);
+    QVERIFY(!parou);
+    QCOMPARE(informados, QStringList());
+    QCOMPARE(completa.tamanho(), qsizetype(quantos));
+
+    // The first count report, at the tenth result, makes the request: what was found stays in the
+    // list and the rest of the text is left alone.
+    r.contagens = [&](const QString &, const QString &) { pedido = true; };
+    ListaResultados interrompida;
+    extrairContendoParaLista(texto, "id: ", interrompida, r, &parou);
+    QVERIFY(parou);
+    QCOMPARE(informados, QStringList{"Interrompido por sua solicitação"});
+    QVERIFY(interrompida.tamanho() >= 10);
+    QVERIFY(interrompida.tamanho() < quantos);
+}
+
 void TstPalavras::entradasHostis()
 {
     // A run of 3 M letters, then a lone low surrogate, a NUL and "k=v;": each scanner must still
@@ -249,6 +379,10 @@
     // and the word can begin inside the run.
     QVERIFY(palavras[0].endsWith(QStringLiteral("k=v")));
     QCOMPARE(varrerEntre(texto, "k=", ";"), QStringList{"v"});
+    // Refused from halfway through the run of letters, the scan never reaches the "k=v;".
+    const qsizetype metade = texto.size() / 2;
+    const auto ateMetade = [&](qsizetype posicao) { return posicao < metade; };
+    QCOMPARE(varrerEntre(texto, "k=", ";", ateMetade), QStringList());
     // The whole run of letters is one word, so a search for "a" gives exactly one result.
     QCOMPARE(varrerContendo(texto, "a").size(), 1);
     QCOMPARE(varrerEntre(QString(), "a", "b"), QStringList());
